Spreadsheet strings store characters that XML cannot carry as `_xHHHH_`, for example a carriage return as `_x000D_`. Today these escapes reach the extracted text literally, so previews show noise and words run together. Text from sheets should contain the characters meant, however the string is split while being read.

A carriage return should become a line break, and a single one when a line feed follows it. Other control characters, U+FFFE, U+FFFF and unpaired surrogates written this way should vanish. `_x005F_` should give a plain underscore. Incomplete or merely similar sequences should stay as written.

In `characters`, every format other than `OpenDocument` and `OpenDocStyles` takes the same short path: the character data goes straight to `out_.text(s)`. For `Format::Sheet` that is not quite right. Spreadsheet strings have a second layer of escaping on top of XML's own, in which one UTF-16 code unit is written as `_x`, four hexadecimal digits and `_`. The XML reader knows nothing of that layer, so nothing between the file and the sink undoes it.

The common case is a cell whose text was pasted with CR LF line ends. XML normalises a raw carriage return away, so a writer that wants to keep it stores `_x000D_` followed by a real line feed. With the present lines, the string `a_x000D_` + line feed + `b` comes out exactly like that, with `_x000D_` stuck to the first word. The preview shows it, and anything that matches whole words against the text sees the wrong word.

The underscore needs the same care. A writer that has to store the literal text `_x000D_` escapes its first underscore, which gives `_x005F_x000D_`. Decoding must therefore run once from left to right: `_x005F_` yields `_`, and the following `x000D_` is ordinary text because no unread underscore stands before it. Repeated search and replace would decode that result again and turn the literal text into a line break.

The simplest idea is to decode inside `characters` on the view it receives, but that fails at token borders. `BoundedXmlFeed` hands a long run over in pieces of `kTextPieceBytes`, and its contract says that the text then arrives in several Characters tokens. The file is also read in chunks of `kChunkBytes`, so a token can probably end at a chunk border too. An escape can be cut at any of its seven characters.

So I need a little state that outlives one call. I put it in a small class, `SheetText`, which sits between `PartParser` and `TextOut` and holds at most the beginning of one escape. Collecting the whole string before decoding would be easier to write, but it would give up the bounded memory that reading through the feed is there to provide. Seven characters are enough.

The scan stays cheap for ordinary strings. With nothing held, it looks for the next `_` and writes everything before it in one call, so a token without an underscore reaches `out_.text` as the same view as today. After an underscore, each character has to fit its place: `x`, then four hexadecimal digits, then `_`. I accept digits in both cases, since that costs nothing and both spellings are unambiguous.

When a character does not fit, the held characters are written as they are and that character is examined again. This matters for `a__x000D_`, where the first underscore is plain text and the second begins the escape. It is safe to write the held part without a rescan, because the only underscore it can contain is its first character. A name such as `my_file` therefore comes out unchanged.

Next comes the question of what a decoded unit becomes. A carriage return should separate words, so it becomes a line feed, which is what the text output uses for line ends. If a line feed follows, that one is swallowed, so CR LF gives one line break. Two escaped carriage returns in a row must still give two, so `decode` clears `afterReturn_` before it writes the second line feed.

Tab and line feed pass through, as does everything from the blank upwards below U+FFFE. The remaining control characters, U+FFFE and U+FFFF carry no text, so I drop them. Passing a NUL or a bell to the sink would only move the problem to its receiver.

Characters beyond the basic plane can be written as two escapes, one per surrogate. I hold the high half and write both halves in one call, so the pair cannot be separated between two pieces for the sink. For `_xD83D__xDE00_`, the present lines show all fourteen characters; the new ones give the single character U+1F600. A half without its partner is no character, and it is dropped.

State must not leak from one string into the next. In `end()`, when a text element of a sheet closes, `sheetText_.end()` writes what is still held and clears the rest, and this happens before the switch on `e.close`. Without it, a string ending in `_` could have its underscore written after the separator, or joined with the start of the next string. The consequence is that a carriage return at the end of one text element and a line feed at the start of the next remain two line breaks, which I accept.

There is one more way to lose text. A damaged member can stop inside a text element, and then no end tag ever arrives. Today, whatever characters the reader reported have already gone to `out_`. With a held beginning, a member ending in `total_x00` would lose its last four characters. So `PartParser` gets a `finish()`, which `readPart` calls after its loop. For a member read to its proper end nothing is held any more, and the call does nothing.

A worked example with a cut: the tokens are `Total_x00` and then `0D_`, a line feed and `net`. The present lines write both unchanged, so the sink receives `Total_x000D_`, a line feed and `net`. With the new lines, the first token writes `Total` and holds `_x00`. The second completes the escape, writes one line feed, swallows the real one and writes `net`. The result is `Total`, one line feed, `net`.

The signature of `readOfficeText` stays, so the content loader and the fuzz target compile as before; they simply receive decoded sheet text. Tests should pin down the CR LF case, two carriage returns in a row, `_x005F_x000D_`, a surrogate pair and a lone half, a dropped control character, and near misses such as `_x00G0_`. They also need an escape straddling the border of a long text run, and a member cut off in the middle of an escape. A Word document containing a literal `_x000D_` should come out unchanged, because only `Format::Sheet` takes the new path.

@@ -17,6 +17,7 @@
 constexpr qint64 kChunkBytes = 64 * 1024;   // read from a member at a time
 constexpr qsizetype kPieceChars = 8 * 1024; // handed to the sink at a time
 constexpr int kMaxSpaces = 1000;            // a larger text:s count is a broken or hostile file
+constexpr qsizetype kEscapeChars = 7;       // _xHHHH_ in a spreadsheet's strings
 
 // ---------------------------------------------------------------------------------------------
 // Output
@@ -147,9 +148,97 @@
     Close close = Close::None;
 };
 
+// Spreadsheet strings write a UTF-16 code unit that XML cannot hold, or would change, as _xHHHH_
+// (a carriage return as _x000D_), and the "_" of a text that only looks like that as _x005F_.
+// A string may arrive in pieces that end anywhere, so what may be the beginning of an escape is
+// held until the characters after it tell.
+class SheetText {
+public:
+    explicit SheetText(TextOut& out) : out_(out) { held_.reserve(kEscapeChars); }
+
+    void text(QStringView s) {
+        while (!s.isEmpty()) {
+            if (held_.isEmpty()) {
+                const qsizetype start = s.indexOf(u'_');
+                write(start < 0 ? s : s.first(start));
+                if (start < 0)
+                    return;
+                held_ += u'_';
+                s = s.sliced(start + 1);
+            } else if (fits(held_.size(), s.front())) {
+                held_ += s.front();
+                s = s.sliced(1);
+                if (held_.size() == kEscapeChars)
+                    decode();
+            } else {
+                release(); // the character that did not fit may begin an escape itself
+            }
+        }
+    }
+
+    // The text element is over: what is still held was no escape.
+    void end() {
+        release();
+        afterReturn_ = false;
+        high_ = QChar();
+    }
+
+private:
+    // Whether c can stand at this place of an escape, counted from its first "_".
+    static bool fits(qsizetype place, QChar c) {
+        if (place == 1)
+            return c == u'x';
+        if (place == kEscapeChars - 1)
+            return c == u'_';
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+
+    void release() {
+        write(held_);
+        held_.resize(0);
+    }
+
+    void decode() {
+        const QChar c(QStringView(held_).sliced(2, 4).toUShort(nullptr, 16));
+        held_.resize(0);
+        const QChar high = std::exchange(high_, QChar());
+        if (c.isHighSurrogate()) {
+            high_ = c;
+        } else if (c.isLowSurrogate()) {
+            // Both halves go out together; one without the other is no character.
+            if (!high.isNull()) {
+                const QChar pair[] = {high, c};
+                write(QStringView(pair, 2));
+            }
+        } else if (c == u'\r') {
+            afterReturn_ = false; // a second carriage return is a line end of its own
+            write(u"\n");
+            afterReturn_ = true;
+        } else if (c == u'\t' || c == u'\n' || (c >= u' ' && c.unicode() < 0xFFFE)) {
+            write(QStringView(&c, 1));
+        }
+        // Any other control character or noncharacter is no text.
+    }
+
+    void write(QStringView s) {
+        if (s.isEmpty())
+            return;
+        high_ = QChar();
+        // The line end of a carriage return is written already.
+        if (std::exchange(afterReturn_, false) && s.front() == u'\n')
+            s = s.sliced(1);
+        out_.text(s);
+    }
+
+    TextOut& out_;
+    QString held_;             // the beginning of an escape, empty outside one
+    QChar high_;               // an escaped high surrogate right before, else null
+    bool afterReturn_ = false; // an escaped carriage return is right before
+};
+
 class PartParser {
 public:
-    PartParser(Format format, TextOut& out) : format_(format), out_(out) {}
+    PartParser(Format format, TextOut& out) : format_(format), out_(out), sheetText_(out) {}
 
     // Reads as far as the reader's data goes: to its end, the document's end or an error.
     void parse(QXmlStreamReader& xml) {
@@ -170,6 +259,9 @@
             }
         }
     }
+
+    // The member is over, perhaps in the middle of a text element: nothing may stay held.
+    void finish() { sheetText_.end(); }
 
 private:
     void start(const QXmlStreamReader& xml) {
@@ -189,6 +281,8 @@
         skipping_ -= e.skip;
         inText_ -= e.text;
         inScope_ -= e.scope;
+        if (e.text && format_ == Format::Sheet)
+            sheetText_.end(); // before the separator that may follow
         switch (e.close) {
         case Close::Paragraph:
             out_.endParagraph();
@@ -206,6 +300,10 @@
     }
 
     void characters(QStringView s) {
+        if (format_ == Format::Sheet) {
+            sheetText_.text(s);
+            return;
+        }
         if (format_ != Format::OpenDocument && format_ != Format::OpenDocStyles) {
             out_.text(s);
             return;
@@ -370,6 +468,7 @@
     bool sharedCell_ = false;
     bool atBlank_ = true;
     QString scratch_;
+    SheetText sheetText_; // for Format::Sheet
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +563,7 @@
         if (out.stopped() || xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
             break;
     }
+    parser.finish();
 }
 
 } // namespace
